When a rinse in the bath finishes, any foam still on the baby vanishes in a single frame. The gauge can fill while the bubbles are still clearly visible, so the ending looks like a cut and not like rinsing.

Let the leftover foam run off instead. After both the soap rinse and the shampoo rinse, the remaining bubbles should slide down a little, shrink and fade out, with the highest ones leaving first. The foam must still end fully transparent with its pulse stopped, and the hand-over to the next tool must keep its present timing.

Both rinse endings work the same way today. Shower_Done walks through Foam_A, and Shower_Again_Done walks through Foam_B. Each one sets every bubble's opacity to 0 and calls stopAllActions, then goes on to Finish_Task and Shower_Home_Then. The foam therefore goes from whatever opacity it has to nothing within one call, and the child never sees it leave.

The comment in Shower_Done already admits the cause: the gauge can fill before the foam is gone. A gauge tool finishes after 21 counted moves, whatever the foam looks like by then. If a rub takes 5 from the foam, a layer that starts at 255 is probably still at about 150 at the end. That is more than half visible, so the jump to 0 is easy to notice.

One alternative is to make the rubs take more, so that the foam reaches 0 just as the gauge fills. I don't want that, because addOpacity cuts the sum to eight bits and wraps: one step too many turns a small value into almost 255, and the foam flashes back. It would also tie the step size to the kit's number of counted moves. Handling the remainder when the rinse ends works for any opacity the rubs leave behind, and it leaves the rubbing itself as it is.

Both endings need the same treatment, so I put it in one helper, runOff, in the unnamed namespace beside the other small helpers. It takes a foam layer and needs nothing else from the class, so no declaration has to change elsewhere. The foam handling in the two done methods then differs only in the layer they pass. The existing action classes are enough: a Sequence of a DelayTime and a Spawn of MoveBy, ScaleTo and FadeOut.

The order inside the helper matters. Each bubble has an endless pulse that sets its scale every frame, and the run-off wants to shrink the bubble. Two actions writing the same scale would compete, so stopAllActions has to come before the new action is started. Stopping also freezes the bubble at whatever size the pulse had reached, and for that reason I compute the end scale from getScale() and not from Item_Scale. The bubble then shrinks from the size it has, without a jump.

For the stagger I use each bubble's distance below the highest one in its layer, multiplied by 0.0015 seconds per point. The highest bubble starts at once, and one that sits 200 points lower starts 0.3 seconds later. This needs no division by the height of the layer, so a layer whose bubbles all sit at one height would simply leave together. The highest position is read once, before any action has moved a bubble, so the delays stay consistent. The helper does assume a layer with at least one bubble, and both layers are filled from fixed point tables.

Take a bubble at y 800 with opacity 150 in a layer whose highest bubble is at y 850. Today its opacity is 0 as soon as Shower_Done has run, and it stays at y 800. With the run-off it keeps 150 for the first 0.075 seconds, because it is 50 points below the top. It then fades for 0.6 seconds while it slides down 40 points, passing roughly 75 halfway, and ends at opacity 0 and y 760, at 0.6 times the scale it had when its pulse stopped. A bubble whose opacity is already 0 goes through the same motion unseen.

The hand-over isn't affected. Finish_Task and Shower_Home_Then are still called right away with the same arguments, so nothing waits for the foam. A layer about 270 points high needs around one second in total. The next icon should arrive later than that, because the shower first goes home and ToolSwap by default waits a second before the new icon slides in for half a second. The actions run on the bubbles and not on the scene's layer, so they shouldn't count as a running sequence for the kit's hint guidance either.

The bubbles stay 40 points lower and smaller once they are transparent. That is harmless, because neither layer is used again after its rinse. The comment above addOpacity does need correcting, though. It says the done methods set the final foam opacity outright, which will no longer hold for the rinses. The point about wrapping remains, but full foam is set outright while empty foam is reached by a fade from any starting value.

A test should finish each rinse and check that the bubbles keep their opacity right after the done method and that a high bubble is more transparent than a low one partway through. After about 1.1 seconds every bubble in the layer should have opacity 0 and no running action. It should also check that the next step begins at the same time as before, since a delay in the hand-over is the one side effect a player would feel.

@@ -8,6 +8,7 @@
  */
 #include "activities/bath/bath_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/globals.h"
@@ -70,8 +71,8 @@
 const Vec2 kTubPos(316, 479);
 
 // The sum is cut to eight bits and so wraps instead of stopping at the ends: 250 + 10 gives 4, and
-// 0 - 5 gives 251. The done methods therefore set the final foam opacity outright rather than rely
-// on where the steps ended.
+// 0 - 5 gives 251. The done methods therefore don't rely on where the steps ended: full foam is set
+// outright, and runOff fades to 0 from whatever opacity it finds.
 void addOpacity(Node* n, int delta) {
     n->setOpacity(static_cast<uint8_t>(n->getOpacity() + delta));
 }
@@ -94,6 +95,36 @@
 // agree, or the shower would return to different places after a finished and an unfinished rinse.
 Vec2 showerHook() {
     return {G() + 570.88f, 146.98f};
+}
+
+// How the foam left over after a rinse leaves. A bubble starts later the further it is below the
+// highest one: in a layer 270 points high the last starts after about 0.4 seconds. With the fall
+// itself the layer is gone after about a second, while the panel is still changing tools.
+const float kRunOffSeconds = 0.6f;
+const float kRunOffDelayPerPoint = 0.0015f;
+const float kRunOffDrop = 40;
+// The part of its size that a bubble still has at the end of its fall.
+const float kRunOffShrink = 0.6f;
+
+// Lets a foam layer run down with the water, the highest bubbles first, until it is transparent.
+// The bubbles aren't put back afterwards, so this is only for a layer that isn't used again. The
+// layer must hold at least one bubble.
+void runOff(const std::vector<Sprite*>& foam) {
+    const Sprite* highest =
+        *std::max_element(foam.begin(), foam.end(), [](const Sprite* a, const Sprite* b) {
+            return a->getPositionY() < b->getPositionY();
+        });
+    const float top = highest->getPositionY();
+    for (auto* f : foam) {
+        // The endless pulse has to end first, since it sets the scale that shrinks here. The
+        // bubble then shrinks from the size at which the pulse left it.
+        f->stopAllActions();
+        f->runAction(Sequence::create(
+            DelayTime::create((top - f->getPositionY()) * kRunOffDelayPerPoint),
+            Spawn::create(MoveBy::create(kRunOffSeconds, Vec2(0, -kRunOffDrop)),
+                          ScaleTo::create(kRunOffSeconds, f->getScale() * kRunOffShrink),
+                          FadeOut::create(kRunOffSeconds))));
+    }
 }
 
 }  // namespace
@@ -570,13 +601,9 @@
 }
 
 void BathView::Shower_Done() {
-    // The gauge can fill before the foam is gone, so the rest is cleared here. Stopping the
-    // actions ends the endless pulse, which is no longer needed because this layer isn't used
-    // again.
-    for (auto* f : Foam_A) {
-        f->setOpacity(0);
-        f->stopAllActions();
-    }
+    // The gauge can fill before the foam is gone, so the rest runs off here. Nothing waits for it:
+    // this layer isn't used again, and the next tool comes in meanwhile.
+    runOff(Foam_A);
     Finish_Task(Vec2(329, 714), -3);
     Shower_Home_Then(Tool5_Icon, 5);
 }
@@ -656,11 +683,8 @@
 }
 
 void BathView::Shower_Again_Done() {
-    // Same ending as the first rinse, for the other layer: clear what is left and stop the pulse.
-    for (auto* f : Foam_B) {
-        f->setOpacity(0);
-        f->stopAllActions();
-    }
+    // Same ending as the first rinse, for the other layer: what is left runs off.
+    runOff(Foam_B);
     Finish_Task(Vec2(340, 932), -3);
     Shower_Home_Then(Tool6_Icon, 8);
 }
